The tests for point locations check that a strategy is created, kept and released, but none of them uses the location for its actual job: reading and writing an element's point and reading its rotation. A location that returned a stale point, or dropped a write, would pass unnoticed.

Please cover access through the location. The tests should show that reads and writes reach the strategy and through it the element, that two locations over one element stay independent, that the base strategy refuses rotation and a null point, and that access without a strategy fails and leaves the location intact.

The fixture proves a lot about the lifetime of a strategy, but nothing about its use. CountedStrategy has to supply get_Point because the base class declares it pure, and it returns the point (0, 0, 0), yet no test in the fixture reads that value. The three static accessors of LocationPointProxy, namely get_Point, set_Point and get_Rotation, are not called at all. They are the reason a point location exists, so this is the gap I want to close.

The zeros in CountedStrategy are themselves a weakness. If I read the point through the location and expected (0, 0, 0), an accessor that ignored the strategy and returned a default point would pass as well. I therefore let the strategy answer (3, 4, 5). These are three different values, none of them zero, so a default point, a swapped coordinate or a repeated one all show up. Nothing in the present tests depends on the zeros, because nothing reads them.

I keep CountedStrategy minimal on purpose. It overrides only the point getter, so writing and rotation fall through to LocationPointImpl. That makes it the right class for pinning down what the base does: rotation is not supported unless a strategy says otherwise, and a null point is refused. The comment above the class should say so, since a later reader might otherwise add overrides and silently empty that test.

For the delegation itself I need a strategy whose answers a test can choose. RecordingStrategy holds a point, a rotation and a count of writes in public fields and never goes to the element. If the location then returns (1, -2, 3.5) and 0.75, those values can only have come from this object. I derive it from CountedStrategy, so the live count and the check in TearDown apply to it without further work.

One read is not enough to show that the location asks its strategy each time. The test changes the fields to (4, 5, 6) and -0.25 and reads again. A location that remembered its first answer would still give 1 for x and fail. The write count must stay at 0 during these reads, which rules out a getter that writes as a side effect.

For writing, the test sets (6, 7, 8) through the location. It expects one write in the strategy and the same coordinates on reading back. It also compares the native position before and after. RecordingStrategy does not move anything, so if the element moved, the location would have done it on its own, behind the strategy's back.

That still leaves out the path a real strategy takes, which goes from its location to the native element. ElementStrategy covers this: it reaches the ReferencePoint through get_Location and reads or sets its position. With the element at (7, 8, 9), the location must answer 7, 8 and 9. After the element is moved natively to (-1, 0, 2), the next read must follow, and a write of (10, 20, 30) must arrive in the fixture's own m_point. I use dynamic_cast on a reference there, so an unexpected element class raises an exception instead of reading foreign memory.

I considered testing the default set_Point with a real point instead of writing ElementStrategy. The default moves the element through the location's Move, which goes through the element transform utilities. The fixture's point is a bare member that the fixture never puts in a document, so such a move probably cannot succeed here, and how it fails would be a guess. I stay with the null point, where LocationPointImpl is documented to refuse, and leave the move itself alone.

Two locations over the same element deserve their own test, because sharing a strategy by element would be a tempting mistake. I write (1, 1, 1) through the first and (2, 2, 2) through the second, and each must read back its own value while two strategies are alive. After the first location is dropped and the finalizers have run, one strategy must remain, and the second location must still answer (2, 2, 2).

A location without a strategy is a legitimate state: the test with NotAStrategy already shows that it can be built and keeps its native object. All three accessors are documented to fail then with InvalidOperationExceptionProxy. I run them as three parameterised cases, so a failure names the accessor at once. Each case also checks that the location still has its element proxy and native object, and that the proxy's reference count is back to 1 once the location is gone. The setter receives a real point, so that the missing strategy is the reason for the failure and not a null value.

For these refusals I ask for an exception of any type. The exception proxies come from headers that this file does not include directly, and I would rather not rely on a transitive include for their names. The check is weaker than it could be, but it settles the part that matters: the call must not return quietly with a made-up point or rotation.

Two existing lifetime tests can be sharpened cheaply. The test that frees a location and its strategy together now reads the point before it drops the handle, so a reference kept by an access would leave the live count at 1 or the element proxy's count above 1. The test with a strategy that outlives its location also reads the point from the orphaned strategy. It should still answer (3, 4, 5), because only its way back to the location is cleared.

The remaining work is support. SetUpTestSuite has to register constructors for both new strategies, since the runtime creates them from a type object and would otherwise find no fitting one. Its comment names the suites that use the fixture, so the new suite belongs in that sentence. The parameterised suite builds its names with std::string, which the file already uses without including the header, so I include it. A small expectPoint helper compares the three coordinates and first asserts that the handle is not null, so a null point fails with a clear message.

One assumption remains to be checked when the tests run: that the static accessors forward directly to the strategy and need neither an open transaction nor a document. That is probably so, because LocationPointProxy keeps no state besides the strategy, and the movement of the element belongs to LocationPointImpl. If an accessor turned out to need more, the fixture would have to supply it, while the expected values would stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the class tree of the placement and location proxies, the arguments that placement
- * objects store, and how a point location creates, keeps and releases its strategy. The runtime
+ * objects store, how a point location creates, keeps and releases its strategy, and how reading
+ * and writing the point and reading the rotation go through that strategy. The runtime
  * creates the strategy from a type object, so the Locations fixture registers a constructor for
  * each local strategy class before its tests run. A static count of live strategies and the
  * reference count of the shared element proxy show what a test has left behind. Tests that drop a
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,7 +149,9 @@
 // ---------------------------------------------------------------------------------------------
 // Locations.
 
-// Strategies the runtime can create with the location as their one argument.
+// Strategies the runtime can create with the location as their one argument. This one overrides
+// only the point getter, which every strategy must supply, so writing the point and reading the
+// rotation show what the base class does.
 class CountedStrategy : public DB::LocationPointImpl {
  public:
   // The count rises only after the base constructor has returned. If the base failed, the
@@ -156,7 +160,9 @@
     s_live.fetch_add(1);
   }
   ~CountedStrategy() override { s_live.fetch_sub(1); }
-  clr::Ref<DB::XYZProxy> get_Point() override { return clr::gcnew<DB::XYZProxy>(0.0, 0.0, 0.0); }
+  // Three different values and none of them zero, so neither a default point nor swapped
+  // coordinates can pass for this answer.
+  clr::Ref<DB::XYZProxy> get_Point() override { return clr::gcnew<DB::XYZProxy>(3.0, 4.0, 5.0); }
   // Asks the base class on each call, so the answer follows the location's lifetime and becomes
   // null once the location is gone.
   clr::Ref<DB::LocationProxy> location() const { return get_Location(); }
@@ -190,6 +196,47 @@
   clr::Ref<DB::XYZProxy> get_Point() override { return nullptr; }
 };
 
+// Answers point and rotation from its own fields and never goes to the element, so a value read
+// through the location can only have come from this object.
+class RecordingStrategy : public CountedStrategy {
+ public:
+  explicit RecordingStrategy(const clr::Ref<DB::LocationProxy>& location) : CountedStrategy(location) {}
+  clr::Ref<DB::XYZProxy> get_Point() override { return m_point; }
+  void set_Point(const clr::Ref<DB::XYZProxy>& value) override {
+    m_point = value;
+    ++m_writes;
+  }
+  double get_Rotation() override { return m_rotation; }
+
+  clr::Ref<DB::XYZProxy> m_point = clr::gcnew<DB::XYZProxy>(0.0, 0.0, 0.0);
+  double m_rotation = 0.0;
+  int m_writes = 0;
+};
+
+// Reads and writes the native reference point, which it reaches through its location.
+class ElementStrategy : public CountedStrategy {
+ public:
+  explicit ElementStrategy(const clr::Ref<DB::LocationProxy>& location) : CountedStrategy(location) {}
+  clr::Ref<DB::XYZProxy> get_Point() override { return clr::gcnew<DB::XYZProxy>(element().getPosition()); }
+  void set_Point(const clr::Ref<DB::XYZProxy>& value) override {
+    element().setPosition(
+        XYZ(DB::XYZProxy::get_X(value), DB::XYZProxy::get_Y(value), DB::XYZProxy::get_Z(value)));
+  }
+
+ private:
+  // Casts a reference, so an element of another class raises std::bad_cast.
+  ReferencePoint& element() const { return dynamic_cast<ReferencePoint&>(*get_Location()->getElement()); }
+};
+
+// Compares coordinates and not handles, so it does not matter whether a point was passed on or
+// copied on its way.
+void expectPoint(const clr::Ref<DB::XYZProxy>& point, double x, double y, double z) {
+  ASSERT_TRUE(point);
+  EXPECT_EQ(DB::XYZProxy::get_X(point), x);
+  EXPECT_EQ(DB::XYZProxy::get_Y(point), y);
+  EXPECT_EQ(DB::XYZProxy::get_Z(point), z);
+}
+
 // Exposes what the point location keeps to derived classes.
 class PointLocation : public DB::LocationPointProxy {
  public:
@@ -199,9 +246,11 @@
 
 class Locations : public ::testing::Test {
  protected:
-  // Runs once for each suite that uses this fixture, Locations as well as FailingCreation, so
-  // registering the same constructor again must do no harm.
+  // Runs once for each suite that uses this fixture, Locations as well as AccessWithoutStrategy
+  // and FailingCreation, so registering the same constructor again must do no harm.
   static void SetUpTestSuite() {
+    clr::Type::RegisterConstructor<RecordingStrategy, clr::Ref<DB::LocationProxy>>();
+    clr::Type::RegisterConstructor<ElementStrategy, clr::Ref<DB::LocationProxy>>();
     clr::Type::RegisterConstructor<CountedStrategy, clr::Ref<DB::LocationProxy>>();
     clr::Type::RegisterConstructor<NotAStrategy, clr::Ref<DB::LocationProxy>>();
     clr::Type::RegisterConstructor<ThrowingStrategy, clr::Ref<DB::LocationProxy>>();
@@ -247,12 +296,80 @@
   EXPECT_EQ(CountedStrategy::s_live.load(), 1);
 }
 
+TEST_F(Locations, PointAndRotationAreReadFromTheStrategyEachTime) {
+  auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<RecordingStrategy>());
+  auto strategy = location->get_LocationPointImpl().as<RecordingStrategy>();
+  ASSERT_TRUE(strategy);
+  strategy->m_point = clr::gcnew<DB::XYZProxy>(1.0, -2.0, 3.5);
+  strategy->m_rotation = 0.75;
+  expectPoint(DB::LocationPointProxy::get_Point(location), 1.0, -2.0, 3.5);
+  EXPECT_EQ(DB::LocationPointProxy::get_Rotation(location), 0.75);
+  // A location that remembered its first answers would repeat them here.
+  strategy->m_point = clr::gcnew<DB::XYZProxy>(4.0, 5.0, 6.0);
+  strategy->m_rotation = -0.25;
+  expectPoint(DB::LocationPointProxy::get_Point(location), 4.0, 5.0, 6.0);
+  EXPECT_EQ(DB::LocationPointProxy::get_Rotation(location), -0.25);
+  EXPECT_EQ(strategy->m_writes, 0);
+}
+
+TEST_F(Locations, WritingThePointIsLeftToTheStrategy) {
+  auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<RecordingStrategy>());
+  auto strategy = location->get_LocationPointImpl().as<RecordingStrategy>();
+  ASSERT_TRUE(strategy);
+  const XYZ before = m_point.getPosition();
+  DB::LocationPointProxy::set_Point(location, clr::gcnew<DB::XYZProxy>(6.0, 7.0, 8.0));
+  EXPECT_EQ(strategy->m_writes, 1);
+  expectPoint(strategy->m_point, 6.0, 7.0, 8.0);
+  expectPoint(DB::LocationPointProxy::get_Point(location), 6.0, 7.0, 8.0);
+  // This strategy moves nothing, so a moved element would be the location's own doing.
+  EXPECT_TRUE(m_point.getPosition() == before);
+}
+
+TEST_F(Locations, StrategyReachesTheElementThroughItsLocation) {
+  auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<ElementStrategy>());
+  m_point.setPosition(XYZ(7.0, 8.0, 9.0));
+  expectPoint(DB::LocationPointProxy::get_Point(location), 7.0, 8.0, 9.0);
+  m_point.setPosition(XYZ(-1.0, 0.0, 2.0));
+  expectPoint(DB::LocationPointProxy::get_Point(location), -1.0, 0.0, 2.0);
+  DB::LocationPointProxy::set_Point(location, clr::gcnew<DB::XYZProxy>(10.0, 20.0, 30.0));
+  EXPECT_TRUE(m_point.getPosition() == XYZ(10.0, 20.0, 30.0));
+}
+
+// The strategy belongs to the location and not to the element, so what is written through one
+// location must not show in the other, nor may the end of one take the other's strategy along.
+TEST_F(Locations, LocationsOverOneElementHaveStrategiesOfTheirOwn) {
+  auto first = clr::gcnew<PointLocation>(m_element, clr::typeof<RecordingStrategy>());
+  auto second = clr::gcnew<PointLocation>(m_element, clr::typeof<RecordingStrategy>());
+  EXPECT_EQ(CountedStrategy::s_live.load(), 2);
+  DB::LocationPointProxy::set_Point(first, clr::gcnew<DB::XYZProxy>(1.0, 1.0, 1.0));
+  DB::LocationPointProxy::set_Point(second, clr::gcnew<DB::XYZProxy>(2.0, 2.0, 2.0));
+  expectPoint(DB::LocationPointProxy::get_Point(first), 1.0, 1.0, 1.0);
+  expectPoint(DB::LocationPointProxy::get_Point(second), 2.0, 2.0, 2.0);
+  first = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(CountedStrategy::s_live.load(), 1);
+  expectPoint(DB::LocationPointProxy::get_Point(second), 2.0, 2.0, 2.0);
+}
+
+// The base class supports no rotation and refuses a null point. Neither refusal may cost the
+// location its strategy.
+TEST_F(Locations, BaseStrategyRefusesRotationAndANullPoint) {
+  auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<CountedStrategy>());
+  auto strategy = location->get_LocationPointImpl();
+  EXPECT_ANY_THROW(DB::LocationPointProxy::get_Rotation(location));
+  EXPECT_ANY_THROW(DB::LocationPointProxy::set_Point(location, nullptr));
+  EXPECT_EQ(location->get_LocationPointImpl(), strategy);
+  expectPoint(DB::LocationPointProxy::get_Point(location), 3.0, 4.0, 5.0);
+}
+
 // The location holds its strategy and the strategy can find its location. If both links counted as
 // references, neither object would be freed after the last outside handle is dropped, and the live
 // count would stay at 1.
 TEST_F(Locations, PointLocationAndStrategyAreFreedTogether) {
   auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<CountedStrategy>());
   ASSERT_EQ(CountedStrategy::s_live.load(), 1);
+  // An access must not leave a reference behind that keeps the pair alive.
+  expectPoint(DB::LocationPointProxy::get_Point(location), 3.0, 4.0, 5.0);
   location = nullptr;
   clr::GC::WaitForPendingFinalizers();
   EXPECT_EQ(CountedStrategy::s_live.load(), 0);
@@ -267,6 +384,8 @@
   // The local handle keeps the strategy alive but not its location, so the lookup gives null. The
   // strategy itself goes when the test body ends, before TearDown counts.
   EXPECT_FALSE(strategy->location());
+  // Only the way back is cleared: the strategy itself still answers.
+  expectPoint(strategy->get_Point(), 3.0, 4.0, 5.0);
 }
 
 TEST_F(Locations, TypeThatIsNoStrategyLeavesNone) {
@@ -278,6 +397,45 @@
   EXPECT_FALSE(location->get_LocationPointImpl());
   EXPECT_EQ(location->getNativeObject(), static_cast<Element*>(&m_point));
 }
+
+struct AccessCase {
+  const char* name;
+  void (*access)(const clr::Ref<DB::LocationPointProxy>& location);
+};
+
+class AccessWithoutStrategy : public Locations, public ::testing::WithParamInterface<AccessCase> {};
+
+// Asks for an exception of any type: what matters here is that no access returns quietly with a
+// made-up value, and that the location is as good as before.
+TEST_P(AccessWithoutStrategy, FailsAndLeavesTheLocationIntact) {
+  auto location = clr::gcnew<PointLocation>(m_element, clr::typeof<NotAStrategy>());
+  ASSERT_FALSE(location->get_LocationPointImpl());
+  EXPECT_ANY_THROW(GetParam().access(location));
+  EXPECT_EQ(location->getAPIElement(), m_element);
+  EXPECT_EQ(location->getNativeObject(), static_cast<Element*>(&m_point));
+  location = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(m_element->refCountForTests(), 1u);
+}
+
+// The setter gets a real point, so the missing strategy is the reason for its failure and not a
+// null value.
+INSTANTIATE_TEST_SUITE_P(
+    Handwritten, AccessWithoutStrategy,
+    ::testing::Values(AccessCase{"GetPoint",
+                                 [](const clr::Ref<DB::LocationPointProxy>& location) {
+                                   DB::LocationPointProxy::get_Point(location);
+                                 }},
+                      AccessCase{"SetPoint",
+                                 [](const clr::Ref<DB::LocationPointProxy>& location) {
+                                   DB::LocationPointProxy::set_Point(
+                                       location, clr::gcnew<DB::XYZProxy>(1.0, 2.0, 3.0));
+                                 }},
+                      AccessCase{"GetRotation",
+                                 [](const clr::Ref<DB::LocationPointProxy>& location) {
+                                   DB::LocationPointProxy::get_Rotation(location);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingCase {
   const char* name;
